The drawing claim tests reach a drawing only by its own path. Nothing checks what happens when the same file is opened through a symbolic link, although the claim, the disk stamp and the backup are meant to follow links. Two copies that name one file differently are a likely way to lose work. Please cover this: a link to a drawing another copy holds opens read-only and is refused as a save-as name, a copy keeps its own claim through a link, and the changed-on-disk question also appears when the drawing was opened through a link.

The comment at the top of these tests states the invariant: a save never loses another's work on the drawing. The tests check it for one case, in which every party names the drawing by the same path. The claim at the end of the first test, the save-as name and the drawings in the changed-on-disk loop all use the path the drawing was made under. A symbolic link to the same file never occurs.

That gap matters because a lock file is found by name. If the lock were placed beside the path as given, a copy that opens a link would look for it in the link's folder, find none and open the drawing for editing. Both copies would then save the same file. The model's declarations say that the claim follows links, that the stamp belongs to the file the path finally names, and that the backup goes beside that file. These promises deserve checks of their own.

I do not expect any of this to fail today. The aim is to pin down behaviour that the declarations promise, so I limit the expectations to what they say and to what the present checks already establish for a plain path. The message texts I compare, such as 只读打开的图纸没有存盘 and 工程保存成功, are ones these tests already use.

The setup needs a link, so the test class gets a helper, linkTo. It makes the link under the drawing's own file name, but in a separate folder, 链接. The choice of folder is deliberate: a backup written beside the link then lands in a different place from one written beside the drawing, and a check can tell the two apart. Keeping the file name also means that I do not have to assume whether the backup takes its name from the link or from its target.

The first new case is a drawing held by another copy. The link can be on either side: the other copy may hold the drawing by its path while this copy opens the link, or the reverse. An implementation could resolve the path when it looks for a claim but not when it takes one, and only one of the two directions would show that. I therefore run both directions over the same file. Each direction expects ReadOnly to be set, no claim to be held, the save to be refused and the file's bytes to be unchanged.

As a concrete example, take 图纸/两路.tz with its link 链接/两路.tz. The other copy claims the first name and openfile_A gets the second. The present checks contain no such pair, so a lock made at 链接/.两路.tz.lock would go unnoticed. With the new case, that lock would leave files.ReadOnly false and the test would fail. In the second direction the names are swapped and the expected result is the same.

The opposite mistake is also possible: a copy could lock itself out. If this copy has the drawing open and then opens it through a link, its own lock is already in place. ClaimDrawing takes the current claim so that it can reuse it for the same drawing, and that only works if both names resolve to one drawing. The second new test opens 自己的.tz, opens its link, and expects an editable drawing with the claim held. Another claim by the plain path must still get HeldElsewhere and must leave its output empty.

The same test then saves through the link. A save that renames its new file over the link itself would replace the link with a regular file and leave the real drawing stale. I therefore check that the link is still a symbolic link, that the backup beside the real drawing holds the bytes from before the save, and that there is no backup beside the link. The stamps of both names are compared as well, both through StampOfFile and through an open file handle, since the changed-on-disk question rests on them.

Save as needs the link too, because it is another way to write onto a drawing someone else holds. The present test offers the held path once, answers No to choosing another name and then cancels. I turn this into a loop over the held path and its link, with the same expectations for both: the open drawing stays the same, the held file keeps its bytes and the refusal text appears. The loop clears prompts.shown at the start of each round, because otherwise the text from the first round would satisfy the check in the second.

I also assign the two prompt queues in each round instead of pushing onto them. With push_back, an entry left over from the first round would be answered in the second, and a failure there would be hard to interpret. Assigning {name, std::nullopt} and {Answer::No} gives both rounds the same script and makes them independent of each other.

For the changed-on-disk test, I considered a separate test with a single change made behind a link. But the three changes in the table differ in exactly what a stamp can detect: a replaced file, a file written over in place, and the same bytes with a later time. A stamp taken of the link instead of its target would miss all of them. It is better to run the whole table both ways, since the question has to be asked in each of these cases.

A nested loop would indent the whole body for no benefit, so I count rounds instead. Today round runs over 0, 1 and 2 as a suffix for the file name. Now it runs from 0 to 5, the change is changes[round / 2], and an odd round opens the drawing through a link. Round 3, for example, is the second change, "written over in place", on 改3.tz opened through its link. The names stay distinct, so no round sees another round's backup, and the trace says when a link was used.

In those odd rounds, opened makes the drawing and opens it by its path before openfile_A opens the link. That leaves one line on the page as before, so adding one more still gives the count of 2 that the body expects. prompts.shown is cleared after the second opening, as opened does after the first. The change itself is still made to the real path, because another writer would normally work on the file and not on this copy's link.

Some cases stay out on purpose. A link whose target is missing and a drawing deleted while open both depend on decisions in the save code that I would have to check first. The tests also rely on QFile::link making a symbolic link, which holds on Unix; the rename call in the change table already takes a POSIX view of file names, so this is probably no new restriction. The opening comment gains a sentence on links, so that the stated invariant matches what is now tested.

@@ -2,7 +2,8 @@
 // holds is opened read-only, said so, and its saves are refused with the file left as it was;
 // once that copy lets it go the drawing opens for editing again. A save asks before it
 // replaces a file that changed on disk since this copy opened or last saved it, whichever way
-// it changed, and "否" leaves the file as the other writer left it.
+// it changed, and "否" leaves the file as the other writer left it. A link to a drawing is that
+// drawing: it is claimed, compared and saved as the file the link names.
 #include "drawing_fixture.h"
 
 #include "model/drawing_claim.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,14 @@
         EXPECT_TRUE(openfile_A(session, path));
         prompts.shown.clear();
         return path;
+    }
+    // A link to the drawing at path, of the same name in a folder of its own: what is put
+    // beside the link instead of beside the drawing is then seen to be in the wrong place.
+    QString linkTo(const QString& path) {
+        const QString link = dir.filePath(QStringLiteral("链接/") + QFileInfo(path).fileName());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        EXPECT_TRUE(QFile::link(path, link));
+        return link;
     }
     // The drawing as another writer leaves it: two lines.
     static QByteArray otherDrawing() {
@@ -79,6 +90,61 @@
     EXPECT_EQ(content.pages[0].Count, 3);
     DrawingClaim other;
     EXPECT_EQ(ClaimDrawing(path, {}, other), ClaimResult::HeldElsewhere) << "another copy now finds it held";
+    EXPECT_EQ(ClaimDrawing(linkTo(path), {}, other), ClaimResult::HeldElsewhere) << "through a link too";
+}
+
+TEST_F(DrawingClaimTest, ADrawingAnotherCopyHoldsUnderAnotherPathOpensReadOnly) {
+    const QString path = drawingPath(QStringLiteral("两路.tz"));
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(writeBytes(path, otherDrawing()));
+    const QByteArray onDisk = readBytes(path);
+    const QString link = linkTo(path);
+    const struct {
+        const char* name;
+        QString theirs, mine;
+    } ways[] = {
+        {"held by its path, opened through a link", path, link},
+        {"held through a link, opened by its path", link, path},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        DrawingClaim other;   // the other copy's
+        ASSERT_EQ(ClaimDrawing(way.theirs, {}, other), ClaimResult::Taken);
+        ASSERT_TRUE(openfile_A(session, way.mine));
+        EXPECT_TRUE(files.ReadOnly);
+        EXPECT_FALSE(files.Claim.held());
+        addToPage(lineRecord(5, 5, 50, 50));
+        EXPECT_EQ(SaveProjectCommand(session), QStringLiteral("只读打开的图纸没有存盘"));
+        EXPECT_EQ(readBytes(path), onDisk);
+    }
+}
+
+TEST_F(DrawingClaimTest, ThisCopysDrawingOpenedThroughALinkStaysItsOwnToSave) {
+    const QString path = opened(QStringLiteral("自己的.tz"));
+    const QString link = linkTo(path);
+    ASSERT_TRUE(openfile_A(session, link));
+    EXPECT_FALSE(files.ReadOnly) << "its own claim does not stand in its way";
+    EXPECT_TRUE(files.Claim.held());
+    DrawingClaim other;
+    EXPECT_EQ(ClaimDrawing(path, {}, other), ClaimResult::HeldElsewhere);
+    EXPECT_FALSE(other.held());
+
+    // Both names, and the open file, give the one stamp.
+    const DiskStamp stamp = StampOfFile(path);
+    EXPECT_TRUE(stamp.exists);
+    EXPECT_TRUE(StampOfFile(link) == stamp);
+    {
+        QFile f(link);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(StampOfOpenFile(f.handle()) == stamp);
+    }
+
+    const QByteArray before = readBytes(path);
+    addToPage(lineRecord(5, 5, 50, 50));
+    EXPECT_EQ(SaveProjectCommand(session), QStringLiteral("工程保存成功"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the save replaces the drawing, not the link";
+    EXPECT_EQ(readBytes(BackupPath(path)), before);
+    EXPECT_FALSE(QFileInfo::exists(BackupPath(link)));
 }
 
 TEST_F(DrawingClaimTest, SaveAsOntoADrawingAnotherCopyHoldsIsRefused) {
@@ -90,13 +156,16 @@
     const QString mine = opened(QStringLiteral("我的.tz"));
     ASSERT_EQ(ClaimDrawing(held, {}, other), ClaimResult::Taken) << "opening another drawing let it go";
 
-    prompts.files.push_back(held);
-    prompts.answers.push_back(Answer::No);   // "是否重新选择文件名?": no, that name
-    prompts.files.push_back(std::nullopt);   // then cancels
-    gaifilename(session);
-    EXPECT_EQ(files.FileToOpen, mine);
-    EXPECT_EQ(readBytes(held), theirs);
-    EXPECT_TRUE(prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("不能存为这个文件名")));
+    for (const QString& name : {held, linkTo(held)}) {
+        SCOPED_TRACE(name.toStdString());
+        prompts.shown.clear();
+        prompts.files = {name, std::nullopt};   // that name, then cancels
+        prompts.answers = {Answer::No};         // "是否重新选择文件名?": no, that name
+        gaifilename(session);
+        EXPECT_EQ(files.FileToOpen, mine);
+        EXPECT_EQ(readBytes(held), theirs);
+        EXPECT_TRUE(prompts.texts().join(QLatin1Char('|')).contains(QStringLiteral("不能存为这个文件名")));
+    }
 }
 
 struct DiskChange {
@@ -118,10 +187,16 @@
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
          }},
     };
-    int round = 0;
-    for (const DiskChange& change : changes) {
-        SCOPED_TRACE(change.name);
-        const QString path = opened(QStringLiteral("改%1.tz").arg(round++));
+    // Each change twice: the drawing opened by its own path, then one opened through a link.
+    for (int round = 0; round < 2 * int(std::size(changes)); ++round) {
+        const DiskChange& change = changes[round / 2];
+        const bool throughLink = round % 2 == 1;
+        SCOPED_TRACE(std::string(change.name) + (throughLink ? ", opened through a link" : ""));
+        const QString path = opened(QStringLiteral("改%1.tz").arg(round));
+        if (throughLink) {
+            ASSERT_TRUE(openfile_A(session, linkTo(path)));
+            prompts.shown.clear();
+        }
         addToPage(lineRecord(5, 5, 50, 50));
         change.make(path, otherDrawing());
         const QByteArray theirs = readBytes(path);
